The output format tests barely exercise messages addressed to a single receiver. The one request among the SocketCAN checks goes to address 0, so a lost destination byte would look the same as a correct one. The candump read-back compares only the identifier, and no check covers the documented refusal of J1939 data over eight bytes in a candump line. Please cover a request to a non-zero address in the text, JSON, candump and SocketCAN output, compare the remaining fields read back from the candump line, and pin that refusal. Program behaviour stays as it is.

These tests should catch a formatter that puts the wrong byte in the wrong column, but their sample data makes some of those mistakes hard to see. The read-back check uses identifier 0x0CF00400, which belongs to a broadcast group. The SocketCAN check uses 0x18EA00F9, a request whose destination address is 0. Neither carries a destination that differs from both zero and the global address.

That matters because J1939 gives the PS byte two meanings. For a PDU format of 240 or above, PS is part of the PGN and the message goes to every address. Below 240, PS is the destination and the PGN carries 0 in its low byte. A formatter has to keep these cases apart, and a broadcast sample exercises only one of them.

The request to address 0 does not close the gap. Its expected SocketCAN array has 0x00 at index 2, which is where the destination stands. An implementation that dropped the destination while rebuilding the identifier would also leave 0x00 there, and the comparison would pass. The same holds for a PGN that wrongly includes PS: with PS equal to zero, both the correct and the incorrect calculation give 0xEA00.

I therefore want one sample that tells these outcomes apart: identifier 0x18EA0BF9 with data E5 FE 00. Its priority is 6, PF is 0xEA, the destination is 0x0B and the source is 0xF9. The correct PGN is 0xEA00, or 59904 in decimal, while a PGN that swallowed the destination would be 0xEA0B, or 59915. The three address-related values are all different, so swapping or losing one of them changes the output.

The sample belongs in a helper next to Eec1Event, because four output forms need it. Building it separately in each test would repeat the identifier and invite the copies to drift apart. I also give it a driver stamp of 2500 and an elapsed time of 2734, so the JSON line shows two distinct times. That keeps the convention by which the printed time comes from elapsed_ms and the driver's stamp appears as "ts".

For the text line, I look for two parts instead of comparing the whole line. The first runs from the time through the PGN column and ends in EA00. The second is "p6 F9->0B [3] E5 FE 00", which covers priority, both addresses, length and data. Between them lies the label column, and this event is formatted with an empty Description. How an empty label is padded has nothing to do with the destination, so I prefer not to fix it here. Printing the line on failure makes a missed search easy to understand.

The JSON check follows the same principle. It searches for one continuous run from the opening brace through the data field, including "pgn":59904, "src":249 and "dst":11. This fixes the field order up to the data but makes no claim about what follows when there is no description. Using Describe for the request would bring in whatever label the decoder gives that group, and a change in wording there should not break an addressing test.

The candump read-back has a different weakness. The test parses "(1700000001.234000) vlr0 0CF00400#F07D84D81200F084" and then compares only the id. If the scenario reader misread the time, the interface or the payload, this test would not notice. CandumpFrame exposes all of these, so I compare the time as 1700000001234000 microseconds, the interface as vlr0, the extended flag as true and the data as the event's own bytes. Comparing the count of the duration keeps a failure message readable as a plain number.

The request needs its own candump test, since it also gives a natural place for the optional interface argument. With the origin at 1700000000 seconds and the interface can1, the expected line is "(1700000002.734000) can1 18EA0BF9#E5FE00". After parsing it, I pass the identifier and data through FromIdentifier and compare the result with the message in the event. This states the property that matters: the log line preserves the whole J1939 message, including its destination. J1939Message already has an equality operator, so no comparison helper is needed.

The refusal section checks joined transfers and J1708 messages for candump, but not data that is too long. The declaration of FormatCandumpLine promises nothing for J1939 data longer than 8 bytes, so this is documented behaviour without a test. Nine bytes is the smallest length past the limit, and the EEC1 event with its eight bytes already shows that the limit itself is accepted. I leave reassembled false on the nine-byte event, because otherwise the joined-transfer rule could produce the refusal and hide a missing length check.

For the SocketCAN frame, I keep the existing request to address 0 with its full expected array. The new expectation copies that array and sets index 2 to 0x0B, since the two requests differ only in their destination. For 0x18EA00F9 the leading bytes are 98 EA 00 F9, and for 0x18EA0BF9 they must be 98 EA 0B F9. The length, the reserved bytes and the padded data stay the same. Deriving one array from the other makes that single difference obvious and loses none of the present coverage.

The introductory comment also needs attention. It says that joined transfers and J1708 messages give no candump line, and then mentions payloads over eight bytes only for SocketCAN frames. A reader could conclude that long payloads do reach the candump log, which contradicts the declared contract. Once the candump refusal is tested, the comment can say that the three kinds give neither form. It should also mention that the formats are checked with a broadcast and with a request to one address.

No production code has to change, and I expect none of these checks to need it. They follow from the declared contracts and from column layouts that the EEC1 expectations already fix. I considered covering a non-zero data page as well, but its PGN needs five hexadecimal digits and raises a separate question about text column width. Keeping to the destination and to what a candump line can hold gives each new failure a clear meaning.

@@ -2,8 +2,9 @@
  * These tests check the output formats built from a decoded MessageEvent: the fixed-column text
  * line, the JSON line and its string escaping, the candump log line (which the scenario reader
  * must parse back), and the 16-byte SocketCAN frame. DriverTimeline turns the driver's 32-bit
- * millisecond stamps into time elapsed since the first stamp it sees, across counter wrap. Joined
- * transfers and J1708 messages give no candump line. They, and payloads over eight bytes, give no
+ * millisecond stamps into time elapsed since the first stamp it sees, across counter wrap. The
+ * formats are checked with a broadcast group (EEC1) and with a request sent to one address. Joined
+ * transfers, J1708 messages and payloads over eight bytes give neither a candump line nor a
  * SocketCAN frame.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return event;
 }
 
+MessageEvent DirectedRequestEvent() {
+  MessageEvent event;
+  // Address F9 sends a request to address 0B. The PDU format 0xEA is below 240, so the next
+  // identifier byte, 0x0B, is the destination and not part of the PGN, which is 0xEA00. A
+  // destination other than 0 shows up when it is lost or counted into the PGN.
+  event.timestamp_ms = 2500;
+  event.elapsed_ms = 2734;
+  event.message =
+      FromIdentifier(0x18EA0BF9, std::vector<uint8_t>{0xE5, 0xFE, 0x00});
+  return event;
+}
+
 TEST(OutputFormat, TextShowsIdentifierNameAddressesDataAndValues) {
   const MessageEvent event = Eec1Event();
   const std::string line =
@@ -39,6 +52,15 @@
             "       1.234    J1939 0CF00400  F004 EEC1   p3 00->FF [8] F0 7D "
             "84 D8 12 00 F0 84"
             " | actual engine torque 7 %, engine speed 603 rpm");
+}
+
+TEST(OutputFormat, TextShowsTheDestinationOfADirectedMessage) {
+  const std::string line = FormatTextLine(DirectedRequestEvent(), {});
+  // The PGN column reads EA00, without the destination, and the address column names 0B instead of
+  // the global address FF. The label column between the two parts is left open.
+  EXPECT_NE(line.find("2.734    J1939 18EA0BF9  EA00"), std::string::npos)
+      << line;
+  EXPECT_NE(line.find("p6 F9->0B [3] E5 FE 00"), std::string::npos) << line;
 }
 
 TEST(OutputFormat, TextMarksEchoesAndJoinedTransfers) {
@@ -68,6 +90,17 @@
             "{\"name\":\"engine speed\",\"value\":603,\"unit\":\"rpm\"}]}");
 }
 
+TEST(OutputFormat, JsonShowsTheDestinationOfADirectedMessage) {
+  const std::string json = FormatJsonLine(DirectedRequestEvent(), {});
+  // In decimal, PGN 0xEA00 is 59904, source 0xF9 is 249 and destination 0x0B is 11.
+  EXPECT_NE(json.find("{\"t\":2.734,\"ts\":2500,\"bus\":\"J1939\","
+                      "\"id\":\"18EA0BF9\",\"pgn\":59904,"
+                      "\"priority\":6,\"src\":249,\"dst\":11,"
+                      "\"data\":\"E5FE00\""),
+            std::string::npos)
+      << json;
+}
+
 TEST(OutputFormat, JsonEscapesText) {
   MessageEvent event;
   event.message = J1708Message{0x80, {0x01}, 0x7F};
@@ -91,6 +124,11 @@
   auto back = vlrscenario::ParseCandumpLine(*line);
   ASSERT_TRUE(back) << back.error().ToString();
   EXPECT_EQ(back.value().id, 0x0CF00400u);
+  // The reader must also recover the time, the interface, the frame kind and the payload.
+  EXPECT_EQ(back.value().time.count(), 1'700'000'001'234'000LL);
+  EXPECT_EQ(back.value().interface, "vlr0");
+  EXPECT_TRUE(back.value().extended);
+  EXPECT_EQ(back.value().data, std::get<J1939Message>(event.message).data);
 
   MessageEvent joined = event;
   joined.reassembled = true;
@@ -98,6 +136,25 @@
   MessageEvent j1708;
   j1708.message = J1708Message{0x80, {0x01}, std::nullopt};
   EXPECT_FALSE(FormatCandumpLine(j1708, microseconds(0)));
+  // Nine bytes are one more than a CAN frame holds. The event is not marked as joined, so the
+  // length alone has to rule it out.
+  MessageEvent long_data;
+  long_data.message = FromIdentifier(0x18FEF100, std::vector<uint8_t>(9));
+  EXPECT_FALSE(FormatCandumpLine(long_data, microseconds(0)));
+}
+
+TEST(OutputFormat, CandumpKeepsTheDestinationAndTheGivenInterface) {
+  const MessageEvent event = DirectedRequestEvent();
+  auto line =
+      FormatCandumpLine(event, microseconds(1'700'000'000'000'000LL), "can1");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "(1700000002.734000) can1 18EA0BF9#E5FE00");
+  auto back = vlrscenario::ParseCandumpLine(*line);
+  ASSERT_TRUE(back) << back.error().ToString();
+  EXPECT_EQ(back.value().interface, "can1");
+  // The identifier and data read back make the same message again, destination included.
+  EXPECT_EQ(FromIdentifier(back.value().id, back.value().data),
+            std::get<J1939Message>(event.message));
 }
 
 TEST(SocketCanFrame, ExtendedIdentifierFirstLengthThenPaddedData) {
@@ -110,6 +167,10 @@
   const std::array<uint8_t, 16> expected = {0x98, 0xEA, 0x00, 0xF9, 3, 0, 0, 0,
                                             0xE5, 0xFE, 0x00, 0,    0, 0, 0, 0};
   EXPECT_EQ(SocketCanFrame(request), expected);
+  // The same request to address 0B differs only in byte 2, which holds the destination.
+  std::array<uint8_t, 16> directed = expected;
+  directed[2] = 0x0B;
+  EXPECT_EQ(SocketCanFrame(DirectedRequestEvent()), directed);
   auto eec1 = SocketCanFrame(Eec1Event());
   ASSERT_TRUE(eec1);
   // For EEC1 the flagged identifier is 0x8CF00400, and its last data byte 0x84 lands at index 15.
